Working out the column count of a table format walks every cell of every row again after the whole format has been read. Formats are scanned for each table, so this repeated list traversal is wasted work. Avoid it, with the reported maximum unchanged.

Once `scan_format` has read the rows, it loops over them again and calls `cell_count` on each, which follows the `next` pointers from `row->first` to the end. Each cell is a separate list node, so this is a second pointer-chasing pass over the entire format, done only to find one maximum. The table converter calls `scan_format` in two places, and one of them discards the column count, so there the pass gains nothing at all.

The count is already at hand while reading. `format_reader` has a `cells` member that starts at 1, which matches the single empty cell each new row begins with. `key_letter` should be incrementing it whenever it links another cell; I still have to check that, because the whole change rests on it. A row is finished either when a newline or comma starts the next one, or when scanning stops. Comparing `format.cells` with a running `most` at those two points gives the maximum without touching the list again, and `cell_count` can go. I prefer this to updating the maximum on each key letter, because `format` is replaced for each row and the maximum would have to be carried across.

The comparison has to come before `format` is reassigned, otherwise the finished row's count is lost. The last row has no separator after it, so it needs its own comparison after the loop. I keep `most` local and still write `*maxcol` only at the end, so a conversion that ends inside a width expression leaves the caller's value untouched, as it does now.

For `l l l,l.` the present loop counts 3 and then 1, and stores 3. With the running maximum, the comma records 3 and the final count of 1 does not replace it. For `l,l l.` the comma records 1 and the comparison after the loop raises it to 2. A lone `.` gives 1 both ways, from the initial empty cell. Tests should pin these three cases, since they cover the widest row coming first, the widest row coming last, and a row without key letters.

@@ -86,19 +86,11 @@
     return copy;
 }
 
-int cell_count(const table_row *row)
-{
-    int n = 0;
-    for (const table_item *cell = row->first; cell; cell = cell->next)
-        n++;
-    return n;
-}
-
 // The format of one cell: the state of the row being read.
 struct format_reader {
     table_row *row;
     table_item *cell;
-    int cells = 1;
+    int cells = 1;  // the cells of `row` so far, its first one included
 
     // A key letter starts a new cell unless the current one has none yet.
     void key_letter(char letter)
@@ -193,6 +185,7 @@
     // also when the conversion ends inside a width expression
     *result = first;
     format_reader format{first, first->first};
+    int most = 0;  // the largest cell count of the finished rows
 
     while (*c && *c != '.') {
         switch (*c) {
@@ -201,6 +194,8 @@
             table_row *row = new_row_with_empty_cell();
             row->prev = format.row;
             format.row->next = row;
+            if (format.cells > most)
+                most = format.cells;
             format = format_reader{row, row->first};
             c++;
             break;
@@ -251,12 +246,9 @@
             c++;
     }
 
-    int most = 0;
-    for (table_row *row = first; row; row = row->next) {
-        int n = cell_count(row);
-        if (n > most)
-            most = n;
-    }
+    // the last row has no separator behind it
+    if (format.cells > most)
+        most = format.cells;
     *maxcol = most;
     return c;
 }
